Changing `cycleTime` on a `SpriteColorCycler` makes the sprite's colour jump to an unrelated point of the gradient. The restart in `OnValidate` is also lost, because the next frame overwrites it. The cycle should keep its own place. A new `cycleTime` should change only the speed from there on, and `OnValidate` should really restart the cycle. `OnValidate` should also bring a NaN `cycleTime` into range. It is accepted that a cycler then starts at the beginning of its gradient, pauses while it is not updated, and no longer runs in step with others through the shared clock.

`SpriteColorCycler::Update` works out the position in the gradient from nothing but the absolute game time. It divides `engine::Time::time()` by the period and stores the fractional part in `_progress`. The previous value of `_progress` is never read, so the component has no memory of where its cycle was. That is harmless while `cycleTime` stays constant, but it goes wrong as soon as the value changes.

Take a cycler with a `cycleTime` of 5 at a game time of 12 seconds. The quotient is 2.4, so `_progress` is 0.4. If `cycleTime` becomes 8 at that moment, the quotient is 1.5 and `_progress` is 0.5 at once, although hardly any time has passed. The longer the game has run, the more whole cycles sit in that quotient, so even a small change of `cycleTime` can land anywhere in the gradient.

The same cause defeats `OnValidate`. It sets `_progress` to 0, which is clearly meant as a restart, but the next `Update` replaces that 0 with the clock's fraction. With a `cycleTime` of 8, a restart at 12 seconds and a next frame 0.02 seconds later, the present code computes 12.02 / 8 and shows about 0.5025. The restart therefore only exists until the next frame, and the colour never starts over.

I want `_progress` to be the real state of the cycle. Each `Update` adds the frame's `engine::Time::deltaTime()` divided by the period, and keeps the fractional part. In the first example the cycler at 0.4 that switches to 8 seconds goes to about 0.4025 after a frame of 0.02 seconds, so only its speed changes. In the second example the restart gives 0.0025 on the next frame, which is the beginning of the gradient as intended.

The alternative is to stay on the absolute clock and subtract a start time that `OnValidate` records. That would repair the restart, but a script that assigns `cycleTime` directly would still see the jump, unless the start time were recalculated whenever the period differs from the last one. It would also need more stored state than `_progress`, and so a change to the class declaration. Accumulating handles both cases with the member that already exists.

Accumulating does have visible consequences, and I accept them deliberately. Two cyclers with the same `cycleTime` share a phase today because they read the same clock. Afterwards they share it only if they are updated over the same frames. A cycler that appears in the middle of the game begins at the start of its gradient, and one that is not updated for a while continues from where it stopped. Whether any scene relies on sprites being in step still has to be checked, but a cycle that can be restarted individually cannot also be tied to one common clock.

Precision needs a fresh look, because the existing comment about double precision concerns growing game time, which no longer enters the calculation. The step of one frame is small next to `_progress`, so I still do the division and the sum in double and convert only the result to float. That conversion has an edge of its own: a double just below 1 can round to exactly 1 as a float. The end of one cycle is the start of the next, so I return 0 in that case. The comparison is written as `fraction < 1.f`, which also sends a NaN back to 0 and keeps it from staying in the accumulated state.

The fallback for a `cycleTime` that is too short has to survive unchanged. The range test is a negation, so zero, negative values and NaN all run at `MIN_CYCLE_TIME`, and a single warning is logged. I move that decision into a small file-local function, and `Update` then compares the returned period with `cycleTime` to see whether the fallback applied. NaN compares unequal to everything, so it still reaches the warning, while a valid value comes back unchanged and stays silent. The warning text and the `_warnedCycleTime` flag remain as they are.

`OnValidate` can use the same function. At present it calls `std::clamp`, and with NaN both comparisons inside the clamp are false, so NaN comes back out and stays in the field. Applying the fallback first and then taking `std::min` with `MAX_CYCLE_TIME` turns NaN into the minimum. For ordinary numbers the result is the same as before: 0 becomes `MIN_CYCLE_TIME`, 5 stays 5, and anything above the maximum becomes `MAX_CYCLE_TIME`.

A test should pin down the continuity first: run a cycler for some frames, change `cycleTime`, advance one more frame and check that `Progress()` moved by just that frame's time over the new period. A second test should call `OnValidate` at a game time that is not a multiple of the period and expect a value near 0 after the next frame. Further cases are worth having for a frame longer than the period, which must still leave a fraction below 1, for a `deltaTime` of 0, which must leave the position alone, and for NaN passed through `OnValidate`. A cycler that is updated on every frame from time 0 should still agree with the old clock formula within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Independent scene behaviours, driven by engine callbacks, that share no state with one another.
  * Screen fitting and platform switching happen once at start-up. Rotation and colour cycling
- * follow the game clock frame by frame, and the button graphic moves between two anchored
- * positions on pointer events.
+ * advance by the game time of each frame, so a colour cycle keeps its own place instead of reading
+ * it off the clock. The button graphic moves between two anchored positions on pointer events.
  */
 #include "game/ui/SmallVisuals.h"
 
@@ -62,30 +62,53 @@
     if (auto* rt = references.buttonTransform.get()) rt->set_anchoredPosition(references.upPosition);
 }
 
+namespace {
+
+// The period a colour cycle runs at. A cycle of no length would divide by zero, so anything below
+// the shortest cycle the editor allows runs at that one instead. The range test is a negation so
+// that NaN also falls back to the minimum.
+float UsablePeriod(float cycleTime) {
+    if (!(cycleTime >= SpriteColorCycler::MIN_CYCLE_TIME)) return SpriteColorCycler::MIN_CYCLE_TIME;
+    return cycleTime;
+}
+
+// Moves a place in the cycle on by some seconds of game time. The result is a fraction of the
+// cycle, from 0 up to but not including 1; a step longer than the period wraps round.
+float AdvanceCycle(float progress, float seconds, float period) {
+    // One frame's step is small next to the progress, so the sum is made in double precision.
+    const double t = static_cast<double>(progress) + static_cast<double>(seconds) / period;
+    const float fraction = static_cast<float>(t - std::floor(t));
+    // A double just under 1 can round to 1 as a float: that is the start of the next cycle.
+    // NaN fails the test too, so it cannot stay in the progress.
+    return fraction < 1.f ? fraction : 0.f;
+}
+
+}  // namespace
+
 void SpriteColorCycler::Awake() {
     _spriteRdr = GetComponent<engine::SpriteRenderer>();
     if (!_spriteRdr) engine::Log::Warning("[SpriteColorCycler] " + name() + " has no sprite renderer to colour");
 }
 
 void SpriteColorCycler::Update() {
-    // The range test is a negation so that NaN also falls back to the minimum.
-    float period = cycleTime;
-    // A cycle of no length would divide by zero: run at the shortest cycle the editor allows.
-    if (!(period >= MIN_CYCLE_TIME)) {
+    const float period = UsablePeriod(cycleTime);
+    // They differ only when the fallback was taken; NaN differs from everything.
+    if (period != cycleTime) {
         // Update runs every frame, so the flag keeps this to one warning.
         if (!_warnedCycleTime)
             engine::Log::Warning("[SpriteColorCycler] " + name() + ": cycleTime " + std::to_string(cycleTime) +
                                  " is too short; using " + std::to_string(MIN_CYCLE_TIME));
         _warnedCycleTime = true;
-        period = MIN_CYCLE_TIME;
     }
-    // Double precision keeps the fraction fine as game time grows.
-    const double t = static_cast<double>(engine::Time::time()) / period;
-    _progress = static_cast<float>(t - std::floor(t));
+    // Goes on from the last progress rather than from the absolute time, so that a new cycleTime
+    // changes the speed of the cycle but not its place.
+    _progress = AdvanceCycle(_progress, engine::Time::deltaTime(), period);
     if (auto* sr = _spriteRdr.get()) sr->set_color(colorsCycleGradient.Evaluate(_progress));
 }
 
 void SpriteColorCycler::OnValidate() {
-    cycleTime = std::clamp(cycleTime, MIN_CYCLE_TIME, MAX_CYCLE_TIME);
+    // The lower bound goes through UsablePeriod because std::clamp would let NaN pass.
+    cycleTime = std::min(UsablePeriod(cycleTime), MAX_CYCLE_TIME);
+    // The next Update goes on from here, which restarts the cycle.
     _progress = 0.f;
 }
